The console test module can count the values of an entry's attribute on a server, but it cannot tell which partitions a server holds, or whether the server itself knows an entry. Tests of replica and tree operations need both.

Add two commands, both acting as the local server. "partitions SERVER" prints, in name order, "partition SERVER type T state S NAME" for each partition listed, then "partitions SERVER code N count C". "entry SERVER ENTRY" looks a typed full name up on that server alone and prints "entry SERVER code N id I class C name NAME". Existing commands must keep their output.

The module lets console tests look at the simulated network through words on a command line. What it offers about a server's contents today is narrow: "values" reads one attribute of one entry and reports a code and a count. After a partition is added, removed or moved, the interesting facts are which partitions a given server now holds, with what replica type and state, and whether that server knows a given entry. Neither has a command, so a command line such as "arbocon partitions B" does nothing with those two words.

"values" cannot stand in for the second question. Its reading path calls TKCResolveName, and that call is documented to move the context to another server when the connected one holds the name's partition only as a subordinate reference. A test that wants to know what one particular server has would then be dealing with a different server without noticing. The answer has to come from a lookup that stays where it is.

The directory client already has the calls for both. TKCListPartitionsToCB reports the partitions that the connected server holds a replica of, with the root's typed full name and a word that carries type and state. TKCNameToID looks a name up on the connected server alone and makes the entry the context's, and TKCGetEntryInfo then gives the entry's ID, base class and full name as that server answers them. Headers that the module includes already declare all three, so the only new include is a standard one.

Both commands need the same starting point: a context logged in as the local server, connected to the named server and authenticated there. The listing refuses the public identity, so connecting alone, as "status" does through ConnectTo, is not enough. ReadOn already performs exactly these steps before it resolves its entry: it calls OnOwnObject, picks the server name, connects by name and authenticates. Writing them out twice more would leave three copies of one login sequence to keep in step.

So I move those steps into a helper, OnServer, which takes the context, the server's name and a place for the local server's own full name. ReadOn calls it and goes on with its resolve. The order of the calls stays the same, an empty server name still means the local server, and the first failing code is still the one returned. When the login fails, the own name stays empty and no connection is tried, because each later step depends on a zero code. The commands built on ReadOn therefore print what they print now.

For the listing, I collect the partitions in the callback and print them afterwards. The listing's contract numbers the partitions from zero but promises no order, and two servers may well report the same partitions differently. Printing straight from the callback would make a test depend on that order. A std::map keyed by the name settles it, since one server should not list the same partition twice, and it also copies the name, which is valid only during the callback.

The type and state arrive in one 32-bit word, the type in the low 16 bits and the state in the high 16. For a word of 0x00010002 the command prints "type 2 state 1". I print the numbers and not words such as "master", because the header that declares the record does not say which number means which type, and a table of my own could disagree with it. The module already reports codes and address types as plain numbers.

The name goes last on the partition line. Partition names can hold blanks, and with the name at the end a test can take everything after the state as the name. The closing line carries the code and the count, and it comes even when the listing fails, so a test always has a line to wait for. If a listing breaks off midway, the partitions heard so far are printed and the code on the closing line says that the list is not complete.

I ask for 16 partitions at a time. That number only sets how many the server is asked for in one go, and the client continues until the listing ends, so it does not limit the result. A batch of one would also work but would cost a request for every partition.

For the entry lookup I pass TKC_NAMETOID_FULL, because the names given to this module are typed full names without a leading separator, which is the form that flag stands for. With the plain flag the name would be taken as relative to the context's base. The flag pair is documented as one or the other, so I pass this one alone.

TKCGetEntryInfo writes its fields one after another in a fixed order, each at its own size. I describe them with a small local struct: a 32-bit ID, a class name of 66 bytes and a full name of 514 bytes, 584 bytes in all. The 16-bit arrays need no padding after the ID, and 584 is a multiple of four, so there is no tail padding either. A static_assert holds the struct to the sum of the documented sizes, so a different layout fails at compile time and does not shift the names.

When the lookup fails, the struct stays zeroed. For a name that no entry has, "entry B" with that name gives code -601, id 0, and an empty class and name. "status" also prints its fields after a failure, so this follows the module's habit. A server of another tree does not accept the local tree's login, so both commands should report the authentication code there, with a count of 0 for "partitions". An entry that a server knows only as an external reference probably still gives an ID, which has to be checked before a test relies on it.

The two branches in DHModuleInit follow the existing pattern. "partitions" needs one more word and "entry" needs two, and each skips the words it used so that further commands on the same line still run. With too few words they are passed over, as "status" without a server is. The other branches keep their conditions, and the comment that lists the commands gains both forms, since it is the only place that tells a test author what to type.

A test should compare the "partitions" lines of two servers in the sample network, where the servers hold different replicas of the same partitions, and check that the names come in order and that the count equals the number of partition lines. For "entry" it should ask two servers for one entry and compare class and name, while the ID belongs to each server and need not match. A made-up name should give -601 with id 0. The existing "values" and "described" checks cover the reading path that now goes through OnServer.

@@ -25,6 +25,13 @@
 //                         as the local server, reads the attribute's values
 //                         of ENTRY (typed full name) on SERVER: "values
 //                         SERVER code N count C"
+//   partitions SERVER     as the local server, lists the partitions SERVER
+//                         holds a replica of, in the order of their names,
+//                         each "partition SERVER type T state S NAME", then
+//                         "partitions SERVER code N count C"
+//   entry SERVER ENTRY    as the local server, looks ENTRY (typed full name)
+//                         up on SERVER alone: "entry SERVER code N id I
+//                         class C name NAME"
 //   status SERVER         what SERVER reports of itself: "status SERVER code
 //                         N version V letter L tree T source S flags 0xF"
 //   ns SERVER             what the name service answers for SERVER: "ns
@@ -37,6 +44,7 @@
 // tell whether its work already did.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -203,6 +211,18 @@
   return out;
 }
 
+// A context logged in as the local server and connected to `server` (the
+// local one when empty), its connection authenticated; *own gets the full
+// name of the local server's object. 0 or the failing call's code.
+int OnServer(Context& c, const std::string& server, std::u16string* own) {
+  int rc = OnOwnObject(c, own);
+  const std::u16string name = server.empty() ? *own : Wide(server);
+  // The login's credential holds on every server of the tree.
+  if (!rc) rc = TKCConnectToServerByName(c.id, 0, U(name));
+  if (!rc) rc = TKCAuthenticateConnection(c.id);
+  return rc;
+}
+
 // As the local server, reads the values of `attribute` of `entry` (its own
 // object when empty) on `server` (the local one when empty), each as `as`
 // gives it. 0 or the failing call's code.
@@ -210,12 +230,8 @@
            std::vector<std::string>* values, std::string (*as)(const TKCValueRecord*) = Text) {
   Context c;
   std::u16string own;
-  int rc = OnOwnObject(c, &own);
+  int rc = OnServer(c, server, &own);
   if (entry.empty()) entry = own;
-  const std::u16string name = server.empty() ? own : Wide(server);
-  // The login's credential holds on every server of the tree.
-  if (!rc) rc = TKCConnectToServerByName(c.id, 0, U(name));
-  if (!rc) rc = TKCAuthenticateConnection(c.id);
   if (!rc) rc = TKCResolveName(c.id, 0, U(entry));
   if (rc) return rc;
   const uint16_t* names[] = {U(attribute), nullptr};
@@ -281,6 +297,57 @@
   int rc = ReadOn(server, Wide(entry), Wide(attribute), &values);
   Say("values " + server + " code " + std::to_string(rc) + " count " +
       std::to_string(values.size()));
+}
+
+// The partitions `server` holds a replica of. The listing promises no order,
+// so they are printed by name: the same replicas always read the same.
+void Partitions(const std::string& server) {
+  constexpr uint32_t kKind = 1;    // the only kind the listing takes
+  constexpr uint32_t kBatch = 16;  // partitions asked for at a time
+  Context c;
+  std::u16string own;
+  std::map<std::string, uint32_t> held;  // by name: the type and state word
+  int rc = OnServer(c, server, &own);
+  if (!rc)
+    rc = TKCListPartitionsToCB(c.id, kKind, kBatch,
+                               [](int32_t, uint32_t, const TKCPartitionInfo* p, void* user) {
+                                 auto* to = static_cast<std::map<std::string, uint32_t>*>(user);
+                                 (*to)[p->name] = p->typeAndState;
+                                 return 0;
+                               },
+                               &held);
+  for (const auto& partition : held) {
+    const uint32_t type = partition.second & 0xFFFF;
+    const uint32_t state = partition.second >> 16;
+    Say("partition " + server + " type " + std::to_string(type) + " state " +
+        std::to_string(state) + " " + partition.first);
+  }
+  Say("partitions " + server + " code " + std::to_string(rc) + " count " +
+      std::to_string(held.size()));
+}
+
+// What `server` itself has of `entry`. TKCNameToID never moves the context,
+// so the answer is this server's and not that of one with a better replica.
+void Entry(const std::string& server, const std::string& entry) {
+  // The fields asked for, in TKCGetEntryInfo's order, each at its size.
+  struct Info {
+    uint32_t id;
+    uint16_t baseClass[TKC_CLASS_NAME_BYTES / 2];
+    uint16_t name[TKC_NAME_BYTES / 2];
+  };
+  static_assert(sizeof(Info) == sizeof(uint32_t) + TKC_CLASS_NAME_BYTES + TKC_NAME_BYTES,
+                "the fields lie without padding");
+  Context c;
+  std::u16string own;
+  Info info{};
+  const std::u16string name = Wide(entry);
+  int rc = OnServer(c, server, &own);
+  if (!rc) rc = TKCNameToID(c.id, TKC_NAMETOID_FULL, U(name));
+  if (!rc) rc = TKCGetEntryInfo(c.id, TKC_INFO_ENTRY_ID | TKC_INFO_BASE_CLASS | TKC_INFO_NAME,
+                                sizeof info, &info);
+  Say("entry " + server + " code " + std::to_string(rc) + " id " + std::to_string(info.id) +
+      " class " + Narrow(info.baseClass, TKC_CLASS_NAME_BYTES / 2) + " name " +
+      Narrow(info.name, TKC_NAME_BYTES / 2));
 }
 
 void Status(const std::string& server) {
@@ -376,6 +443,11 @@
     } else if (words[i] == "values" && i + 3 < words.size()) {
       Values(words[i + 1], words[i + 2], words[i + 3]);
       i += 3;
+    } else if (words[i] == "partitions" && i + 1 < words.size()) {
+      Partitions(words[++i]);
+    } else if (words[i] == "entry" && i + 2 < words.size()) {
+      Entry(words[i + 1], words[i + 2]);
+      i += 2;
     } else if (words[i] == "status" && i + 1 < words.size()) {
       Status(words[++i]);
     } else if (words[i] == "ns" && i + 1 < words.size()) {
